A folder named on the command line, or dropped on the window through the Windows shell, reaches the file list as one plain path. A folder is not a document, so nothing in it gets listed, and a user with a folder full of bid documents has to pick them one by one. Let such a folder stand for the .docx, .doc and .wps files directly inside it, listed in name order. Leave out the "~$" owner files and anything in subfolders. A folder that holds no such document should be treated as it is today.

Paths enter the list from two places in this code. The shell-drop callback in `accept_native_file_drop` hands the dropped paths straight to `app.add_dropped_files`, and `run` hands it the command-line `files` after `absolute_paths` has made them absolute. Neither place asks whether a path is a folder. `add_dropped_files` adds the documents among the paths it is given, recognised as .docx, .doc or .wps, and takes the paths as they are. A folder therefore arrives as a single path that is no document, and its contents are never looked at.

Both call sites need the same thing, which is to replace a folder by the documents in it before the list sees the paths. I put that into one helper, `with_folders_opened`, which takes and returns a vector of UTF-8 strings, so each call site only wraps its argument. In `run` it goes around `absolute_paths(files)`, not inside it. The folder is then already absolute when it is read, and every path built from it is absolute too. Dropped paths need no such step, because I expect Explorer to deliver full paths.

`CheckerApp::add_dropped_files` would be the other natural home, but its contract says that the paths are taken as they are, and changing that belongs to the class and its header. Drops through tkdnd arrive at `on_drop_files` instead, so they do not pass through this code and keep their present treatment. Start-up is where the operating system's arguments are already prepared for the list, as `absolute_paths` shows, so the folder step fits beside it.

I could pass on every file of the folder and let `add_dropped_files` sort out the documents. The status line probably tells the user what was skipped, though, and a folder with many pictures or spreadsheets would turn that into noise about files nobody named. So I filter while reading the folder. `is_document_name` compares the extension with .docx, .doc and .wps after lowering ASCII letters, and it refuses names that begin with "~$", the owner files Word and WPS leave beside an open document. The price is that the three extensions are also written down here, so a new format has to be added in this file as well.

Going down into subfolders is tempting but wrong here. Reports and marked copies go into a folder 「检查报告」 beside the checked file when no output folder is given, and a marked copy is itself a document. A recursive walk would put the program's own output back on the list at the next start. Reading only the folder's direct entries avoids this, and it keeps the step short even when someone drops the root of a large drive.

Take a current folder /home/u/work and the argument 标书, a folder holding b.docx, A.DOC, ~$b.docx, notes.txt and a subfolder 检查报告. Today `add_dropped_files` receives one entry, /home/u/work/标书. With the helper it receives two: /home/u/work/标书/A.DOC and then /home/u/work/标书/b.docx. The order comes from sorting the UTF-8 strings, because a directory iterator promises no order of its own. That sort is by bytes, so capital letters come before small ones. If the arguments are x.docx and 标书, x.docx stays first and the folder's documents follow it, since each folder is replaced where it stands.

A folder without documents is kept in the result as its own path. `add_dropped_files` then gets exactly what it gets today and can answer in the same way, instead of being called with an empty vector. An empty string or a path that does not exist is not a directory, so it also passes through unchanged.

Errors need some care, because `run` catches only `Error`, and a `std::filesystem::filesystem_error` from an unreadable folder would escape it. I therefore use the `std::error_code` overloads for the directory test, for opening the iterator, for advancing it and for the file-type query. A folder that cannot be opened yields no documents and so falls back to its own path. If reading fails halfway, the documents found up to that point are kept.

A test should call `run` with a temporary folder as its argument and look at `selected_files` from the `main_window_built` hook. It should hold mixed-case extensions, a "~$" file, a text file and a subfolder with a .docx, and the test should pin both the selection and its order. A second case should mix a plain file with a folder to pin the positions, and a third should use an empty folder and expect nothing to be listed. The shell drop exists only on Windows, but it shares the helper, so these cases cover its selection logic as well.

@@ -2,10 +2,15 @@
 
 #include <tk.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/gui/checker_app.h"
 #include "app/gui/disclaimer.h"
@@ -17,8 +22,55 @@
 
 namespace {
 
+// The documents looked for in a folder, by extension in lower case.
+constexpr std::array<std::string_view, 3> kDocumentExtensions = {".docx", ".doc", ".wps"};
+
+// True for the file name of a document; the owner files Word and WPS leave beside an open
+// document ("~$…") are none.
+bool is_document_name(const std::filesystem::path& name) {
+  if (name.u8string().rfind("~$", 0) == 0) return false;
+  std::string extension = name.extension().u8string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kDocumentExtensions.begin(), kDocumentExtensions.end(), extension) !=
+         kDocumentExtensions.end();
+}
+
+// The documents directly inside `folder`, sorted by name; none when it cannot be read. Its
+// subfolders are left out: the report folder may be one, and the marked copies in it are
+// documents too.
+std::vector<std::string> documents_in(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_error;
+    if (!it->is_regular_file(type_error)) continue;
+    if (is_document_name(it->path().filename())) out.push_back(it->path().u8string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// `paths` with each folder replaced, in its place, by the documents in it. A folder without
+// documents stays, and the list treats it like any other path that is no document.
+std::vector<std::string> with_folders_opened(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& path : paths) {
+    std::error_code ec;
+    const auto entry = std::filesystem::u8path(path);
+    std::vector<std::string> documents;
+    if (std::filesystem::is_directory(entry, ec)) documents = documents_in(entry);
+    if (documents.empty()) documents.push_back(path);
+    out.insert(out.end(), documents.begin(), documents.end());
+  }
+  return out;
+}
+
 // Where the shell delivers dropped files (Windows), the main window takes them as a drop on
-// its list. Tk makes the frame window that Explorer sees when it maps the main window, hence
+// its list, a folder standing for the documents in it.
+// Tk makes the frame window that Explorer sees when it maps the main window, hence
 // the idle tasks first.
 void accept_native_file_drop(Interp& interp, CheckerApp& app) {
   interp.call({"update", "idletasks"});
@@ -28,7 +80,9 @@
   } catch (const Error&) {
     return;  // no frame window: files come through the dialog only
   }
-  accept_dropped_files(frame, [&app](const std::vector<std::string>& paths) { app.add_dropped_files(paths); });
+  accept_dropped_files(frame, [&app](const std::vector<std::string>& paths) {
+    app.add_dropped_files(with_folders_opened(paths));
+  });
 }
 
 // The list holds absolute paths, which a run and its report need whatever the current folder.
@@ -62,7 +116,7 @@
     const bool shell_drop = !drag_and_drop && native_file_drop();
     CheckerApp app(interp, AppSetup{resources, drag_and_drop, shell_drop});
     if (shell_drop) accept_native_file_drop(interp, app);
-    if (!files.empty()) app.add_dropped_files(absolute_paths(files));
+    if (!files.empty()) app.add_dropped_files(with_folders_opened(absolute_paths(files)));
     if (hooks.main_window_built) hooks.main_window_built(interp, app);
     Tcl_Interp* raw = interp.get();
     interp.run_until([raw] { return Tk_MainWindow(raw) == nullptr; });
